Each validation rule fills its result by hand and must then close it with a separate step that works out whether it passed. An error added after that step, or a return that skips it, leaves a result holding a Critical error that still claims to have passed. The validator then counts Critical errors again in its own way when it joins the findings. Make a result's outcome agree with its errors at every moment, with the decision taken in one place for both rules and report. Findings, their order, severities, texts and the returned status must stay as they are.

The outcome of a rule is derived late at present. Each of the five rules declares a ValidationResult, pushes errors and warnings straight into its vectors, calls finish on it and returns it. Only finish looks at the severities: it sets passed to true and clears it again when it meets a Critical error. The comment above it admits the weakness, because it says that finish must be the last step of a rule.

Nothing enforces that order. ValidationResult starts with passed set to true, so forgetting finish does not look like an unfinished result. It looks like a success. The same happens when an error is pushed after finish or when a rule gains an early return above it. No present rule makes this mistake, so no report is wrong today. What I want to remove is the chance of making it in the next rule or the next check.

There is a second copy of the same decision. validate_complete_configuration does not use finish: it keeps a local counter, increments it for each Critical error while it moves the findings over, and sets report.passed from the counter at the end. Both places must agree that Critical, and nothing else, fails a result. If that policy ever changed, somebody would have to find both.

My approach is a small collector class in the anonymous namespace, called Findings. It owns a ValidationResult and offers error and warning for a rule to call. Errors go through one private function, add, which clears passed for a Critical error and stores the error in the same call. The flag and the vector therefore cannot drift apart, and a rule has no closing step to forget.

I considered keeping finish and having it return the result, so that each rule would end in a single expression. That shortens the rules but leaves the hazard in place: an early return of the bare result would still carry the default true. Deriving the flag in the validator alone is not enough either. A rule can be called directly, and its own result must be right without the validator.

Putting the logic into ValidationResult itself is another option, but it is a plain struct in the public header with open members, and rules defined elsewhere fill it directly. I know that a test registers its own ValidationRule under the name required_configs. Such a rule must continue to compile and to return the struct in whatever way it likes. A private collector gives the five rules of this file the guarantee without touching that interface.

The joining of results needs some care because of those outside rules. Today the report ignores r.passed and looks only at severities, while r.passed together with is_critical decides whether a line is logged. I keep both halves. The collector's absorb function moves the other result's errors through add and appends its warnings, and it does not consult the other result's passed. The log condition still reads the flag that the rule returned.

Two odd cases show why this matters. If an outside rule returns one Critical error with passed left at true, the counter reaches 1 today, so the report fails and no failure line is logged for that rule. With absorb, add sees the Critical severity and clears the report's flag, and the log condition is still false. If a rule returns passed as false with no errors, the report passes today and the line is logged when the rule is critical. That stays true as well.

For an ordinary example I take ModelAvailabilityRule with no providers and one task, video_analysis, whose model is m1. The present lines push "No models available from any provider" and then "Model 'm1' not found in available providers", both Critical, and finish sets passed to false. With the collector, the flag becomes false at the first error and the second leaves it false. The two errors arrive in the same order with the same fields, providers and then model.

The opposite example is a provider that lists the id a three times. ProviderConsistencyRule gives two Medium errors, "Duplicate model ID: a" each time, and finish leaves passed at true. In the new form add tests each severity, finds no Critical one and never touches the flag, so the result still passes with two errors. High and Low behave the same way, for instance an out-of-range temperature or one with excessive precision.

The result leaves the collector through take, which I qualify for rvalues, so a rule ends with std::move(found).take(). The qualifier makes it plain that the collector is spent and avoids copying the vectors. A plain accessor returning a const reference would be shorter to call, but each return would then copy every string in the findings. That is cheap for this amount of data, yet there is no reason to pay it.

In validate_complete_configuration I place the failure log before absorb, because absorb takes the result by move and the log reads r.passed. The flag would survive the move of a bool, but reading a moved-from object invites questions. Merging writes nothing to the log, so the sequence of log lines does not change. Errors and warnings are still appended rule by rule in the map's order.

Some comments have to follow. The overview at the top says that a rule closes its result with finish and that the validator counts Critical errors, and neither will be true. The note about the last step goes away together with finish, but its other remark, that three High errors still pass, remains correct and belongs on the collector. The explanations inside the rules, such as why an optional task with zero tokens is only High, describe decisions that I leave alone.

Tests should pin down the unchanged outcome rather than the collector, which is private to this file. I would check that each of the five rules, called directly, returns passed as false exactly when its errors contain a Critical one. I would also check the full order of errors and warnings for a configuration that has several defects. A registered rule whose passed contradicts its errors is worth a case of its own, because it shows that the report still follows the severities.

@@ -1,7 +1,8 @@
 /*
  * Checks a RuntimeAIConfig with separate rules and merges their findings into one report. Each
- * rule fills its own ValidationResult and closes it with finish; ConfigValidator runs the rules
- * and counts the Critical errors across them. fail_fast_on_invalid_config turns that report into a
+ * rule gathers what it finds in a Findings object, which keeps passed in step with the errors;
+ * ConfigValidator runs the rules and joins their results in a Findings object of its own.
+ * fail_fast_on_invalid_config turns that report into a
  * single status, which the startup functions apply to a given configuration or to the cached one.
  * The rules keep no state and do not rely on each other, so one defect can be reported by several
  * of them.
@@ -24,32 +25,55 @@
 std::string task_location(std::string_view key) { return "TaskConfig[" + std::string(key) + "]"; }
 std::string provider_location(std::string_view name) { return "Provider[" + std::string(name) + "]"; }
 
-// Must be the last step of a rule, since an error added afterwards would not show in passed. Only
-// Critical matters: a result with three High errors still passes.
-void finish(ValidationResult& r) {
-  r.passed = true;
-  for (const auto& e : r.errors)
-    if (e.severity == Severity::Critical) r.passed = false;
-}
+// Gathers errors and warnings in the order in which they come. Every error goes through add, which
+// clears passed for a Critical one, so the outcome agrees with the errors after each call and a
+// rule needs no closing step. Only Critical matters: a result with three High errors still passes.
+class Findings {
+ public:
+  void error(std::string location, std::string message, std::optional<std::string> field, Severity severity) {
+    add({std::move(location), std::move(message), std::move(field), severity});
+  }
+
+  void warning(std::string location, std::string message) {
+    result_.warnings.push_back({std::move(location), std::move(message)});
+  }
+
+  // Appends the findings of another result. Its passed is not consulted, because a rule registered
+  // from outside sets that flag by itself; the severities decide here as well.
+  void absorb(ValidationResult other) {
+    for (auto& e : other.errors) add(std::move(e));
+    for (auto& w : other.warnings) result_.warnings.push_back(std::move(w));
+  }
+
+  // Hands the result over; the object is not used afterwards.
+  ValidationResult take() && { return std::move(result_); }
+
+ private:
+  void add(ValidationError e) {
+    if (e.severity == Severity::Critical) result_.passed = false;
+    result_.errors.push_back(std::move(e));
+  }
+
+  ValidationResult result_;  // passed is true until a Critical error arrives
+};
 
 }  // namespace
 
 // Looks only at whether the two containers are empty. A single provider without models satisfies
 // this rule and is caught by ModelAvailabilityRule instead.
 ValidationResult RequiredConfigRule::validate(const RuntimeAIConfig& config, const framework::AppHandle&) const {
-  ValidationResult r;
+  Findings found;
   if (config.providers.empty())
-    r.errors.push_back({"RuntimeAIConfig", "No providers configured", "providers", Severity::Critical});
+    found.error("RuntimeAIConfig", "No providers configured", "providers", Severity::Critical);
   if (config.tasks.empty())
-    r.errors.push_back({"RuntimeAIConfig", "No task configurations found", "tasks", Severity::Critical});
-  finish(r);
-  return r;
+    found.error("RuntimeAIConfig", "No task configurations found", "tasks", Severity::Critical);
+  return std::move(found).take();
 }
 
 ValidationResult ModelAvailabilityRule::validate(const RuntimeAIConfig& config, const framework::AppHandle&) const {
-  ValidationResult r;
+  Findings found;
   if (total_models(config) == 0)
-    r.errors.push_back({"RuntimeAIConfig", "No models available from any provider", "providers", Severity::Critical});
+    found.error("RuntimeAIConfig", "No models available from any provider", "providers", Severity::Critical);
   std::set<std::string, std::less<>> ids;
   for (const auto& p : config.providers)
     for (const auto& m : p.models) ids.insert(m.id);
@@ -57,16 +81,15 @@
   // models and three tasks give four Critical errors.
   for (const auto& [key, task] : config.tasks)
     if (!ids.contains(task.model))
-      r.errors.push_back({task_location(key), "Model '" + task.model + "' not found in available providers", "model",
-                          Severity::Critical});
-  finish(r);
-  return r;
+      found.error(task_location(key), "Model '" + task.model + "' not found in available providers", "model",
+                  Severity::Critical);
+  return std::move(found).take();
 }
 
 // Compares in both directions: the checked task types are looked up in the configuration, then the
 // configuration's keys are tested against the known task types.
 ValidationResult TaskTypeConfigurationRule::validate(const RuntimeAIConfig& config, const framework::AppHandle&) const {
-  ValidationResult r;
+  Findings found;
   for (auto type : kCheckedTaskTypes) {
     const std::string key(type);
     // Decides the weight of a gap: a missing required task is a Critical error, any other missing
@@ -75,10 +98,10 @@
     auto it = config.tasks.find(key);
     if (it == config.tasks.end()) {
       if (required)
-        r.errors.push_back({task_location(key), "Task configuration is missing from server", std::nullopt,
-                            Severity::Critical});
+        found.error(task_location(key), "Task configuration is missing from server", std::nullopt,
+                    Severity::Critical);
       else
-        r.warnings.push_back({task_location(key), "Optional task configuration is missing from server"});
+        found.warning(task_location(key), "Optional task configuration is missing from server");
       continue;
     }
     const auto& task = it->second;
@@ -86,39 +109,37 @@
     // ModelAvailabilityRule still reports the empty model as Critical unless some provider lists
     // an empty id.
     const Severity severity = required ? Severity::Critical : Severity::High;
-    if (task.model.empty()) r.errors.push_back({task_location(key), "Model is empty", "model", severity});
-    if (task.max_tokens == 0) r.errors.push_back({task_location(key), "Max tokens is 0", "max_tokens", severity});
+    if (task.model.empty()) found.error(task_location(key), "Model is empty", "model", severity);
+    if (task.max_tokens == 0) found.error(task_location(key), "Max tokens is 0", "max_tokens", severity);
     // Stays High even for the required task, so a temperature alone does not fail the report. On
     // the fetch path validate_runtime_config_before_cache has already refused such a value.
     if (!temperature_in_range(task.temperature))
-      r.errors.push_back({task_location(key),
-                          "Temperature " + temperature_text(task.temperature) + " is out of range [0.0, 2.0]",
-                          "temperature", Severity::High});
+      found.error(task_location(key),
+                  "Temperature " + temperature_text(task.temperature) + " is out of range [0.0, 2.0]",
+                  "temperature", Severity::High);
   }
   for (const auto& [key, task] : config.tasks)
     if (!is_task_type_text(key))
-      r.warnings.push_back({task_location(key), "Configuration exists on server but no corresponding task type found"});
-  finish(r);
-  return r;
+      found.warning(task_location(key), "Configuration exists on server but no corresponding task type found");
+  return std::move(found).take();
 }
 
 ValidationResult ProviderConsistencyRule::validate(const RuntimeAIConfig& config, const framework::AppHandle&) const {
-  ValidationResult r;
+  Findings found;
   for (const auto& p : config.providers) {
-    if (p.models.empty()) r.warnings.push_back({provider_location(p.provider.name), "Provider has no models configured"});
+    if (p.models.empty()) found.warning(provider_location(p.provider.name), "Provider has no models configured");
     // The set is new for each provider, so the same id under two providers is accepted. Within one
     // provider each repeat adds an error: an id listed three times gives two.
     std::set<std::string, std::less<>> seen;
     for (const auto& m : p.models)
       if (!seen.insert(m.id).second)
-        r.errors.push_back({provider_location(p.provider.name), "Duplicate model ID: " + m.id, "models", Severity::Medium});
-  }
-  finish(r);
-  return r;
+        found.error(provider_location(p.provider.name), "Duplicate model ID: " + m.id, "models", Severity::Medium);
+  }
+  return std::move(found).take();
 }
 
 ValidationResult ParameterRangeRule::validate(const RuntimeAIConfig& config, const framework::AppHandle&) const {
-  ValidationResult r;
+  Findings found;
   for (const auto& [key, task] : config.tasks) {
     const float t = task.temperature;
     const float rounded = std::round(t * 100.0f) / 100.0f;  // halves away from zero, all in 32 bits
@@ -126,11 +147,10 @@
     // rounds to 0.76 and differs by 0.004, so it is reported; 0.7004 rounds to 0.70 and differs by
     // 0.0004, so it is accepted.
     if (std::fabs(t - rounded) > 0.001f)
-      r.errors.push_back({task_location(key), "Temperature has excessive precision (should be rounded to 2 decimal places)",
-                          "temperature", Severity::Low});
-  }
-  finish(r);
-  return r;
+      found.error(task_location(key), "Temperature has excessive precision (should be rounded to 2 decimal places)",
+                  "temperature", Severity::Low);
+  }
+  return std::move(found).take();
 }
 
 // The order of these calls has no effect, because the map sorts by name: model_availability runs
@@ -152,21 +172,15 @@
 ValidationResult ConfigValidator::validate_complete_configuration(const RuntimeAIConfig& config,
                                                                   const framework::AppHandle& app) const {
   logger()->info("Starting comprehensive configuration validation with {} rules", rules_.size());
-  ValidationResult report;
-  std::size_t critical = 0;
+  Findings report;
   for (const auto& [name, rule] : rules_) {
     ValidationResult r = rule->validate(config, app);
-    for (auto& e : r.errors) {
-      if (e.severity == Severity::Critical) ++critical;
-      report.errors.push_back(std::move(e));
-    }
-    for (auto& w : r.warnings) report.warnings.push_back(std::move(w));
     // is_critical affects only this log line. The outcome depends on the severities, so a Critical
     // error from a rule that is not critical also fails the report.
     if (!r.passed && rule->is_critical()) logger()->error("Critical validation rule '{}' failed", rule->name());
-  }
-  report.passed = critical == 0;
-  return report;
+    report.absorb(std::move(r));
+  }
+  return std::move(report).take();
 }
 
 Status ConfigValidator::fail_fast_on_invalid_config(const RuntimeAIConfig& config,
